Text in Windows metafiles is always read as Latin-1, whatever character set the font names. A drawing with Cyrillic, Greek or Turkish labels therefore shows accented Western letters in place of the real ones, and ordinary Western text loses its curly quotes, dashes and euro sign. Text should be read according to the font's character set for Western, default, Cyrillic, Greek and Turkish fonts, and the font's face name should be read the same way. Fonts with any other character set must keep today's reading. Labels are often what makes a tracing picture usable.

The text call paints with `c.painter->drawText(QPointF(0, 0), QString::fromLatin1(t->str))`. `fromLatin1` gives each byte the Unicode character of the same number, so the font's character set has no influence on which characters are painted. The face name in `mapFont` goes through the same conversion. A metafile stores text as single bytes in a Windows code page, and the font's `lfCharSet` says which one.

For a Cyrillic font the result is wrong in every letter. Take a label with the bytes CF F0 E8 E2 E5 F2 and character set 204. Today it is painted as "Ïðèâåò", because CF is Ï in Latin-1, F0 is ð, and so on. With the new reading CF becomes 0xCF - 0xC0 + 0x0410 = U+041F, which is П, F0 becomes U+0440, and the whole label reads "Привет".

The second example is Western text, where the fault is easier to overlook. The bytes 93 41 94 with character set 0 are a letter A in curly quotes. Latin-1 turns 93 and 94 into U+0093 and U+0094, which are control characters, so the quotes come out as nothing useful. Windows-1252 puts U+201C and U+201D there, and those are what the new lines produce. The letter A is below 0x80 and is the same in both readings.

I keep `fromLatin1` as the first step of `decodeText` and then replace characters in the result. After that step each `QChar` holds exactly the byte's value, so `charOf` can work on numbers from 0 to 255 with no concern about whether `char` is signed. One byte gives one character throughout, so the string's length cannot change and the loop needs no second buffer.

An alternative is to ask Qt for a decoder by code page name. Whether Qt knows these code pages probably depends on its version and on how it is built, and a label that reads correctly on one machine and not on another would be worse than a small table. The tables involved are short and fixed, so I would rather hold them here, where the result is the same on every build.

The code pages overlap a good deal, and the helpers make use of that. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which is `kWestern80` with its 32 entries. Turkish uses that same block and then replaces six letters, which is a short switch. Greek also uses it for the punctuation, and `greekOf` handles the bytes from 0xA0 up.

Most Greek letters lie at a constant distance of 0x2D0 from their byte: C1 becomes U+0391 and E1 becomes U+03B1. The exceptions need care. A1, A2 and AF have values of their own, B4 follows the constant distance although its neighbours do not, and BB and BD are a guillemet and a fraction that stay as they are. D2 and FF are undefined in the Greek code page, so I leave them at their own value instead of producing an unassigned character.

Cyrillic shares less of its lower half with the others, so `kCyrillic80` lists all 64 values from 0x80 to 0xBF. It includes letters outside the main run, such as Ё at A8 and ё at B8. From 0xC0 the letters follow Unicode order and need only arithmetic. The one undefined byte there, 98, keeps its value, just as the undefined bytes of `kWestern80` do.

Character sets 0 and 1 both take the Western reading. The first is the ANSI set by name, and the second means the system default. A metafile does not record which system that was, so Western is the closest to today's Latin-1 reading: everything from 0xA0 up comes out as before, and only the block 0x80 to 0x9F gains its proper characters.

Any other character set falls into the default branch of `charOf` and gets its byte value back, which is precisely what `fromLatin1` gives today. This matters for symbol fonts, whose bytes select pictures and not letters, and for multi-byte sets, where a table of single bytes could only replace one wrong reading with another. I do not want this change to alter what those fonts paint.

In the text call `f` may be null, as the `if (f)` before the rotation shows. I treat that case as ANSI, so text without a font still gets its quotes and dashes. When there is a font, `lfCharSet` is read from it as a plain number, in the same manner as `lfEscapement` just above. The header warns that a slot may hold another kind of object. In that case the number may be meaningless, but it can only choose among the readings or fall into the default branch, and every table index is bounded by the byte's own range.

The face name needs the same treatment, because `WmfFontRecord` keeps it as a `QString` and it is meant to name a font family. A family with a Cyrillic name can never match while its bytes are read as Latin-1. The name was probably written in the same code page as the text, so `font->lfCharSet` is the best evidence available. I still pass the length from `strnlen` with `kFaceNameMax`, and the stored pointer is untouched, so matching by slot and pointer works as before. That the player fills in `lfCharSet` before it announces the font is probable, but should be checked.

The new helpers belong in the anonymous namespace, directly before `drawText`, because both users come after that point. The only new header is `<array>`. Nothing in the canvas or its font record has to change, since the character set is available wherever a conversion happens and need not be stored.

A test can call the installed font `map` function with a font of character set 204 and a Cyrillic face name, and then compare the name stored in `WmfCanvas::fonts`. That pins the decoding without depending on which fonts the machine has. Similar cases should cover 93 and 94 under set 0, C1 and D2 under set 161, and D0 and DD under set 162. One more case should use an unlisted set such as 2 with byte 93 and expect U+0093, so that the unchanged reading is held as well. An ASCII name should come out identical under each set.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,33 @@
 
 // Longest face name kept; the format's own field holds 32 bytes.
 constexpr size_t kFaceNameMax = 64;
+
+// The character sets a font can name whose text is decoded, numbered as in the format.
+constexpr unsigned kCharsetAnsi = 0;
+constexpr unsigned kCharsetDefault = 1;
+constexpr unsigned kCharsetGreek = 161;
+constexpr unsigned kCharsetTurkish = 162;
+constexpr unsigned kCharsetCyrillic = 204;
+
+// Bytes 0x80 to 0x9F of Windows-1252; undefined bytes keep their own value.
+constexpr std::array<char16_t, 32> kWestern80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of Windows-1251; from 0xC0 on the letters follow Unicode's order.
+constexpr std::array<char16_t, 64> kCyrillic80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 WmfCanvas& canvasOf(wmfAPI* api)
 {
@@ -395,6 +423,80 @@
     c.painter->drawImage(QRectF(at(c, d->pt), size).normalized(), *image, source);
 }
 
+// Bytes 0xA0 to 0xFF of Windows-1253.
+char16_t greekOf(char16_t byte)
+{
+    switch (byte) {
+        case 0xA1:
+            return 0x0385;
+        case 0xA2:
+            return 0x0386;
+        case 0xAF:
+            return 0x2015;
+        case 0xB4:
+            return 0x0384;
+        // Two signs shared with Latin-1 and two undefined bytes among the letters.
+        case 0xBB:
+        case 0xBD:
+        case 0xD2:
+        case 0xFF:
+            return byte;
+        default:
+            return byte >= 0xB8 ? static_cast<char16_t>(byte + 0x2D0) : byte;
+    }
+}
+
+// Bytes 0xA0 to 0xFF of Windows-1254: Latin-1 with six letters replaced.
+char16_t turkishOf(char16_t byte)
+{
+    switch (byte) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return byte;
+    }
+}
+
+// The character that a byte stands for in a font's character set.
+char16_t charOf(char16_t byte, unsigned charset)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (charset) {
+        case kCharsetAnsi:
+        case kCharsetDefault:
+            return byte < 0xA0 ? kWestern80[byte - 0x80] : byte;
+        case kCharsetGreek:
+            return byte < 0xA0 ? kWestern80[byte - 0x80] : greekOf(byte);
+        case kCharsetTurkish:
+            return byte < 0xA0 ? kWestern80[byte - 0x80] : turkishOf(byte);
+        case kCharsetCyrillic:
+            return byte < 0xC0 ? kCyrillic80[byte - 0x80] : static_cast<char16_t>(byte - 0xC0 + 0x0410);
+        default:
+            // Symbol fonts and all other sets are read as Latin-1.
+            return byte;
+    }
+}
+
+QString decodeText(const char* text, size_t length, unsigned charset)
+{
+    // Latin-1 gives every character the value of its byte, which charOf then translates.
+    QString decoded = QString::fromLatin1(text, qsizetype(length));
+    for (QChar& ch : decoded)
+        ch = QChar(charOf(ch.unicode(), charset));
+    return decoded;
+}
+
 void drawText(wmfAPI* api, wmfDrawText_t* t)
 {
     WmfCanvas& c = canvasOf(api);
@@ -424,7 +526,9 @@
     c.painter->translate(at(c, t->pt));
     if (f)
         c.painter->rotate(-f->lfEscapement / 10.0);
-    c.painter->drawText(QPointF(0, 0), QString::fromLatin1(t->str));
+    // Text without a font is read as Western.
+    const unsigned charset = f ? f->lfCharSet : kCharsetAnsi;
+    c.painter->drawText(QPointF(0, 0), decodeText(t->str, std::strlen(t->str), charset));
     c.painter->restore();
 }
 
@@ -437,7 +541,8 @@
     WmfCanvas& c = canvasOf(api);
     const char* pointer = font->lfFaceName;
     // The copy stops at 64 bytes even when no terminator comes first.
-    const QString name = pointer ? QString::fromLatin1(pointer, qsizetype(strnlen(pointer, kFaceNameMax))) : QString();
+    const QString name =
+        pointer ? decodeText(pointer, strnlen(pointer, kFaceNameMax), font->lfCharSet) : QString();
     // A later font announced in the same slot replaces the earlier record.
     c.fonts[font] = {pointer, name};
 }
